The Model 3 cabinet network probe overstates its distinct-frame count when the runtime returns to a frame index it has already delivered, because that index is counted again. Each index should count once per sampling run, so that a runtime alternating between old frames does not look like steady progress.

The sampling loop compares `frame.frameIndex` with `last`, which holds the index from the previous read, and increments `distinct` whenever the two differ. That counts changes between neighbouring reads, not distinct indices. The two agree while the index only rises, but they diverge as soon as an earlier index comes back. The existing comment even gives the example: 5, 5, 6, 5 yields 3, although only the indices 5 and 6 occur. A runtime that flips between two frames makes it worse: 5, 6, 5, 6 gives 4 today, and the count keeps growing for as long as sampling lasts.

I keep a `std::set` of the indices read so far, seeded with the first frame's index, and increment `distinct` only when an insertion really adds something. With that, 5, 5, 6, 5 gives 2, and so does 5, 6, 5, 6. A strictly rising run such as 5, 6, 7 still gives 3. The cheaper alternative is to count an index only when it is greater than `last`, but that still counts 6 twice in 5, 6, 5, 6. Comparing against the highest index so far would handle that case, yet it would miss frames that are new but numbered lower, for example if the runtime starts its numbering again. The transport's `read` also asks for a frame other than the last one, not a newer one, so I do not want to assume that indices rise.

`last` must stay the index of the most recent read, so it is now assigned on every pass. This leaves its value as it is today, because the old condition skipped the assignment only when both values were equal. For 5, 5, 6, 5 it ends at 5 before and after. If the deadline has passed before the first read, the block is not entered and `distinct` stays 0. The set gains at most one entry per pass, and each pass sleeps for 10 ms, so its memory use is small.

A test should pin down a sequence in which an earlier index returns, and check both the count and the last index. It should also cover a repeated index and a rising sequence, where the results stay the same. The loop reads directly from the session, so such a test probably needs a runtime stand-in that controls the frame indices.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "model3/Model3HostSession.h"
@@ -45,21 +46,23 @@
         int width = 0, height = 0;
         Model3CabinetNetworkProfile profile;
         try {
-            // The first frame is read apart from the loop so that its index seeds both first and
-            // last, with no reserved "no frame yet" value. If the deadline has already passed, the
+            // The first frame is read apart from the loop so that its index seeds first, last and
+            // seen, with no reserved "no frame yet" value. If the deadline has already passed, the
             // counts and sizes stay 0.
             if (Clock::now() < deadline) {
                 Model3MappedFrame frame = session.readFrame();
                 first = last = frame.frameIndex;
                 distinct = 1;
+                // Every index read so far; last alone would not recognise an earlier index that
+                // comes back after another one.
+                std::set<std::uint64_t> seen{first};
                 width = frame.width, height = frame.height;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 while (Clock::now() < deadline) {
                     frame = session.readFrame();
-                    // Compared with the previous index only, so this counts changes: 5, 5, 6, 5
-                    // gives 3.
-                    if (frame.frameIndex != last) {
-                        last = frame.frameIndex;
+                    last = frame.frameIndex;
+                    // An index counts once, however often it is read: 5, 5, 6, 5 gives 2.
+                    if (seen.insert(last).second) {
                         ++distinct;
                     }
                     width = frame.width, height = frame.height;
